Reading the component registrations currently needs write access. A read creates the missing directories above the store and a lock file beside it, and it fails when it cannot. A store on a read-only file system, or in a directory that the user may not write, therefore cannot be read. A home directory that does not exist gives an error instead of an empty store. Reads should work in these cases, should also work when the user may not open the lock file, and should create nothing on disk. Genuine errors on the store itself must still be reported, and updates must behave as they do today.

The cause is in the StoreLock constructor, which treats readers and updaters alike. Whatever the operation, it calls makeParents and then opens the ".lock" file with O_RDWR | O_CREAT. If that open fails, m_result holds the error, and ComponentStore::read returns it before it looks at the store. So a lookup, which has nothing to write, depends on being able to create directories and a file. This also contradicts the documented contract that an absent file is an empty store.

Take HOME=/nonexistent for an unprivileged service, so that the store is /nonexistent/.config/qncl/components.reg. Today the mkdir calls fail silently, the open of the lock file fails with ENOENT, and read returns QN_E_FILENOTFOUND. With the change, the shared open also gets ENOENT, but the constructor leaves m_result at QN_S_OK. The read goes on to the store, finds that missing too, and returns QN_S_OK with no keys. A program identifier lookup built on this can then probably answer that the class is not registered, instead of passing on a file error.

The second example is QNCL_COMPONENT_REGISTRY=/opt/qncl/components.reg on a read-only mount, where the store exists. Today the open fails with EROFS whether or not the lock file is there, because O_RDWR asks for write access and O_CREAT asks for a new file. With the change, an existing lock file opens with O_RDONLY and takes LOCK_SH as usual. If there is no lock file, the open gives ENOENT and the store is read without a lock. In both cases the registrations come back.

Reading without the lock is safe because of how updates replace the store. An update writes a temporary copy and renames it over the store, so a reader that opens the path gets either the complete old file or the complete new one. That also covers the race in which the first updater creates the lock file just after a reader found none. The exclusive lock is still essential between updaters, since they read, modify and write back, and they share one temporary name.

That raises the question of whether readers need the lock at all. I keep it where the lock file can be opened, because a reader then still waits for an update in progress, as it does now, and removing that would be a separate decision. I also reject letting readers try to create the lock file and tolerate failure, because a plain lookup would still leave directories and files behind.

Only ENOENT and EACCES let a reader continue. EACCES matters because the lock file is created with mode 0600, so a store that its owner has made readable to others would otherwise stay blocked by its lock file. Other open errors, such as running out of descriptors, are still returned, as are flock failures. If the directory itself may not be searched, opening the store fails with EACCES as well, so the read still reports the error and does not pretend that the store is empty.

The directory creation moves to updateImpl, just before the exclusive lock is taken, so the order of operations for an update stays the same. The exclusive open keeps its flags and its mode, and any failure there still stops the update. The comments need care too: a successful result() no longer proves that a reader holds a lock, and the comment at the top of the file should say who creates files.

A test should point the registry variable at a path under a directory that does not exist, call read, and expect QN_S_OK, an empty map and still no such directory. Another should place a store without a lock file, read its keys, and check that no lock file appears. A case with a directory that is not writable is useful but must not run as root, because root bypasses the permission checks. Finally, an update on a path with missing parents should still create them and save its keys.

@@ -2,8 +2,10 @@
  * Keeps the component registrations in one text file that is always read and written whole.
  * Readers take a shared flock and updaters an exclusive one, both on a companion ".lock" file. An
  * update reads, changes the parsed map, and replaces the file through a temporary copy, an fsync
- * and a rename, so a reader sees either the old or the new content. A missing file reads as an
- * empty store, and no file path means reads give nothing and updates fail.
+ * and a rename, so a reader sees either the old or the new content, even without the lock. Only
+ * updates create files and directories: a reader that finds no lock file, or may not open it,
+ * reads without the lock. A missing file reads as an empty store, and no file path means reads
+ * give nothing and updates fail.
  */
 #include "ComponentStore.h"
 
@@ -22,7 +24,8 @@
     return QNResultFromNative(static_cast<uint32_t>(errno));
 }
 
-// Creates every missing directory above path, for the owner only.
+// Creates every missing directory above path, for the owner only. This is for updates; a read
+// leaves the file system as it is.
 void makeParents(const std::string& path) {
     // The search starts at 1 to skip a leading slash. The last component is the file itself and is
     // not created. mkdir errors, such as for directories that already exist, are ignored.
@@ -82,17 +85,25 @@
     return QN_S_OK;
 }
 
-// Holds a lock on the store's companion lock file for the lifetime of the object.
+// Holds a lock on the store's companion lock file for the lifetime of the object. A shared lock is
+// left out when the lock file is missing or may not be opened.
 class StoreLock {
 public:
     // The lock is on a separate file because writeFile replaces the store by rename, and a lock on
     // the store's own inode would be left on the replaced file. Callers must check result() before
-    // relying on the lock.
+    // going on. With LOCK_EX, success means that the lock is held; with LOCK_SH, it means that the
+    // store may be read, with or without the lock.
     StoreLock(const std::string& path, int operation) {
-        makeParents(path);
-        m_file = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string lockFile = path + ".lock";
+        const bool shared = operation == LOCK_SH;
+        // Read access is enough for a shared flock, so readers neither create the lock file nor
+        // need permission to write it.
+        m_file = shared ? ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)
+                        : ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_file < 0) {
-            m_result = lastError();
+            // A reader can do without the lock, because rename always leaves a complete store.
+            if (!shared || (errno != ENOENT && errno != EACCES))
+                m_result = lastError();
             return;
         }
         while (::flock(m_file, operation) != 0) {
@@ -170,10 +181,13 @@
     const std::string file = path();
     if (file.empty())
         return QN_S_OK;
+    // Nothing is created here, so a store that the user may not write can still be read.
     StoreLock lock(file, LOCK_SH);
     if (QN_FAILED(lock.result()))
         return lock.result();
     std::string text;
+    // An error on the store itself, such as a directory that may not be searched, is reported here
+    // even if the lock was left out.
     const QNRESULT r = readFile(file, &text);
     if (QN_SUCCEEDED(r))
         *keys = parse(text);
@@ -184,6 +198,8 @@
     const std::string file = path();
     if (file.empty())
         return QN_E_PATHNOTFOUND;
+    // The lock file is created beside the store, so the directories have to exist first.
+    makeParents(file);
     StoreLock lock(file, LOCK_EX);
     if (QN_FAILED(lock.result()))
         return lock.result();
